Several audio tests watch just one of the two channels. With the DAC model on, the right output is fed silence and ignored. The full-ring test sends silence on the right and looks at the first and last left samples. The full-scale DAC step, the ADC delay and its clip flag are each tried on a single channel, and the input drop test says nothing about the other ring. A swapped, mixed or shared channel could go unnoticed there. Please make these tests exercise both channels with distinguishable signals, without weakening any present check.

The weakness is the same in several of these tests: the code under test is stereo, but the stimulus or the expectation is mono. Where the right word is a constant 0, or is not compared at all, a fault that affects just that side leaves the test green. I want each of these places to feed both sides something different and to state what both should give.

The clearest case is TheDacModelFiltersTheOutput. It transmits a square wave of plus and minus 0x200000 on the left and 0 on the right, then compares frames[0].first with reference.process(0, x). frames[0].second is never read. If the link copied the left result into the right, or left the right unfiltered, the present lines would still pass.

I give the right channel its own square wave, with half the amplitude and a half period of seven samples instead of ten. At i = 7 the left input is still -0x200000, while the right has just changed to 0x100000. Under the present lines the right input at i = 7 is 0 and its output goes unchecked. Under the new lines frames[0].second must equal reference.process(1, r), where r is 0x100000 and the reference has already seen the seven earlier right samples. Because the periods differ, the two signals do not stay scaled copies of each other, so swapped channels show up.

The reference there remains a single DacModel, called once per channel and per frame. The header describes processPair as the same as process(0, left) followed by process(1, right), so it does not matter to the expectation which of them the link calls. A second reference model would add nothing, since the channel argument already selects the history.

Both square waves, and the signed values in the ring test, have to be turned into 24-bit transmit words. The present DAC test does the masking inline and once. With several signed values I would be repeating that cast, so I put it in a small helper, txWord, next to a squareWave helper that yields the signed sample. For -0x200000 the word is 0xE00000, and for -0x100000 it is 0xF00000. The expectations then stay in signed values and the masking stays in one place.

AFullRingDropsAndCountsFramesTheDspNeverWaits has a different gap. It transmits kFrames + 10 frames with the index on the left and 0 on the right, then checks the front and back left samples. A frame damaged in the middle of the ring, or a right sample stored in the wrong place, would pass. I send n on the left and -n on the right and compare every drained frame. For n = 5 the words are 0x000005 and 0xFFFFFB, and the frame must read as the pair 5 and -5, where today its right half is 0 and nothing looks at it.

That test needs a size assertion before anything indexes the drained frames. If the drain came back short, the loop would read past the end of the vector instead of reporting a failure, so I assert that exactly kFrames frames came out. The existing front, back, fill and overflow checks all stay. I use ASSERT_EQ inside the loop so that a systematic fault reports one index rather than 32768 of them. Dropping the old 0x7FFFFF mask changes nothing on the left, because the indices stay far below it.

For DacModel on its own, the full-scale step is tried just upwards and on channel 0. I continue on the same model with a step to -8388608 on channel 1. The upper bound cannot reveal a wrong lower clamp, so the opposite direction is worth having, and running it after the left step means the left channel already holds a full-scale history. The final value must be no lower than -8388608 and must lie below -8388607 * 0.99. That mirrors the tolerance used for the upward step and leaves room for the slow decay of the high-passes.

A stronger statement about separation needs models that have never seen the other signal. If process itself mixed the channels, a reference fed the same two signals could mix them in the same way and still agree. So I add a test with one model fed both waves and two models fed one wave each, and require equal outputs. The right wave goes through channel 0 of its lone model, which also pins down that the two channels apply the same filter. Two hundred samples are much longer than the 35 taps, and both waves change sign many times in that span.

The ADC step test has the same one-sided shape. After thirty conversions of 1.5 on channel 0 the word is 0x7FFBD0, but nothing says what channel 1 does on that model. I run channel 1 afterwards: its first 29 conversions must still return 0, and its thirtieth must return 0x7FFBD0. If the two channels shared a delay line, the first of those right conversions would already return a non-zero word, and the present test would not see it.

The clip flag is currently tested at 1.6 and -1.6 on channel 1 alone. I add the same two values on channel 0. I also add a model where channel 0 clips at 1.6 and channel 1 then converts 1.5 without the flag, since 1.5 is within range according to the loop above. I do not test values between 1.5 and 1.6, because the exact threshold is not something these checks establish.

Finally, TheLinkCountsSamplesAFullRingDrops fills ring 1 and checks that 7 samples are dropped. The header says that the ring receiving samples is marked active, so I also expect ring 0 to be inactive with its write index at 0. One sample pushed to input 0 must then activate it, advance its index to 1 and leave the drop count at 7. After setInputActive(false) both rings must be inactive, which suits a call that takes no channel. All of this concerns expectations alone, so no behaviour of the program changes.

@@ -26,6 +26,14 @@
     f.entries[0][0] = left;
     f.entries[1][0] = right;
     return f;
+}
+
+// A signed sample as the 24-bit word the DSP transmits.
+uint32_t txWord(int32_t sample) { return static_cast<uint32_t>(sample) & 0xFFFFFF; }
+
+// Sample i of a square wave that starts at -amplitude and changes sign every halfPeriod samples.
+int32_t squareWave(int i, int halfPeriod, int32_t amplitude) {
+    return (i / halfPeriod) % 2 ? amplitude : -amplitude;
 }
 
 class DspAudio : public ::testing::Test {
@@ -101,12 +109,19 @@
 // still runs from 0 to kFrames - 1.
 TEST_F(DspAudio, AFullRingDropsAndCountsFramesTheDspNeverWaits) {
     b->link->enableAudioOutput();
-    for (uint32_t i = 0; i < OutputRing::kFrames + 10; ++i) transmit(txFrame(i & 0x7FFFFF, 0));
+    // The right channel counts downwards, so each frame shows its place in both of its halves.
+    for (uint32_t i = 0; i < OutputRing::kFrames + 10; ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        transmit(txFrame(txWord(n), txWord(-n)));
+    }
     EXPECT_EQ(b->link->outputFill(), OutputRing::kFrames);
     EXPECT_EQ(b->link->counters().outputOverflows, 10u);
     const auto frames = drain();
+    ASSERT_EQ(frames.size(), OutputRing::kFrames);
     EXPECT_EQ(frames.front().first, 0);
     EXPECT_EQ(frames.back().first, static_cast<int32_t>(OutputRing::kFrames - 1));
+    for (int32_t n = 0; n < static_cast<int32_t>(OutputRing::kFrames); ++n)
+        ASSERT_EQ(frames[n], std::make_pair(n, -n)) << n;
 }
 
 class DspAudioWithDac : public DspAudio {
@@ -115,17 +130,19 @@
 };
 
 // The filter has memory, so the reference must see the same samples in the same order from its
-// first one on. The input is a square wave that changes sign every ten samples, and each frame in
-// must give exactly one frame out.
+// first one on. The inputs are square waves of different periods and amplitudes, so that swapped
+// or mixed channels are noticed, and each frame in must give exactly one frame out.
 TEST_F(DspAudioWithDac, TheDacModelFiltersTheOutput) {
     b->link->enableAudioOutput();
     DacModel reference(48000);
     for (int i = 0; i < 100; ++i) {
-        const int32_t x = (i / 10) % 2 ? 0x200000 : -0x200000;
-        transmit(txFrame(static_cast<uint32_t>(x) & 0xFFFFFF, 0));
+        const int32_t l = squareWave(i, 10, 0x200000);
+        const int32_t r = squareWave(i, 7, 0x100000);
+        transmit(txFrame(txWord(l), txWord(r)));
         const auto frames = drain();
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].first, reference.process(0, x)) << i;
+        EXPECT_EQ(frames[0].first, reference.process(0, l)) << i;
+        EXPECT_EQ(frames[0].second, reference.process(1, r)) << i;
     }
 }
 
@@ -140,6 +157,23 @@
     for (int i = 0; i < 40; ++i) y = m.process(0, 8388607);
     EXPECT_LE(y, 8388607);
     EXPECT_GT(y, 8388607 * 0.99);
+    // The same the other way on the right channel, while the left one holds its full-scale history.
+    for (int i = 0; i < 40; ++i) y = m.process(1, -8388608);
+    EXPECT_GE(y, -8388608);
+    EXPECT_LT(y, -8388607 * 0.99);
+}
+
+// The models fed one signal each have never seen the other one, so anything that crossed between
+// the channels of the first model would make it differ from them.
+TEST(DacModel, EachChannelHasAHistoryOfItsOwn) {
+    DacModel both(48000), leftAlone(48000), rightAlone(48000);
+    for (int i = 0; i < 200; ++i) {
+        const int32_t l = squareWave(i, 10, 0x200000);
+        const int32_t r = squareWave(i, 7, 0x100000);
+        ASSERT_EQ(both.process(0, l), leftAlone.process(0, l)) << i;
+        // Channel 0 on purpose: the two channels apply the same filter.
+        ASSERT_EQ(both.process(1, r), rightAlone.process(0, r)) << i;
+    }
 }
 
 // Two separate models are needed because each carries its own filter history. Comparing every
@@ -258,7 +292,16 @@
         EXPECT_FALSE(r.clipped);
     }
     EXPECT_EQ(adc.convert(0, 1.5).word, 0x7FFBD0);
+    // The right channel's delay starts at its own first conversion, whatever the left has had.
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(adc.convert(1, 1.5).word, 0) << i;
+    EXPECT_EQ(adc.convert(1, 1.5).word, 0x7FFBD0);
     EXPECT_NEAR(AdcModel::blockerCoefficient(), 0.99987178, 1e-8);
+    EXPECT_TRUE(AdcModel(48000).convert(0, 1.6).clipped);
+    EXPECT_TRUE(AdcModel(48000).convert(0, -1.6).clipped);
+    // A clip on one channel does not flag the other.
+    AdcModel oneClips(48000);
+    EXPECT_TRUE(oneClips.convert(0, 1.6).clipped);
+    EXPECT_FALSE(oneClips.convert(1, 1.5).clipped);
     EXPECT_TRUE(AdcModel(48000).convert(1, 1.6).clipped);
     EXPECT_TRUE(AdcModel(48000).convert(1, -1.6).clipped);
 }
@@ -327,7 +370,15 @@
     b.link->pushInput(1, many.data(), many.size());
     EXPECT_EQ(b.link->counters().inputDrops, 7u);
     EXPECT_TRUE(b.link->inputRing(1).active);
+    // The other ring has seen nothing of this and still has all its room.
+    EXPECT_FALSE(b.link->inputRing(0).active);
+    EXPECT_EQ(b.link->inputRing(0).write.load(), 0u);
+    b.link->pushInput(0, many.data(), 1);
+    EXPECT_TRUE(b.link->inputRing(0).active);
+    EXPECT_EQ(b.link->inputRing(0).write.load(), 1u);
+    EXPECT_EQ(b.link->counters().inputDrops, 7u);
     b.link->setInputActive(false);
+    EXPECT_FALSE(b.link->inputRing(0).active);
     EXPECT_FALSE(b.link->inputRing(1).active);
 }
 
